The bell motif in the background music is a bare single line: each bell strikes one pitch, and its echoes only repeat that pitch. Over the pads, the phrases sound thin where they begin and end. I'd like the first and last bell of each four-note phrase to be joined by a softer second note just after it and a little below it, taken from the chord playing at that moment. The two middle bells should stay single, and the existing notes, timings and velocities should stay as they are. The piece must still loop seamlessly at the same peak level.

Each entry of `motif` is a `Bell` with a time, a semitone and a velocity, and `addBells` turns that entry into one pitch. The five partials in the inner loop are multiples of that single note, and the entries of `echoes` after the first only repeat it later and more quietly. No field lets a bell sound two notes together, so the motif, with one entry per strike, is a single line.

I could write the second notes as ordinary entries in `motif`. That would need eight more rows with hand-picked pitches, times a few hundredths of a second apart and hand-halved velocities. The link between a bell and its companion would then exist only in the reader's head, and moving a bell would mean remembering to move its partner. A flag on `Bell` states the intent directly, and because it defaults to false the eight middle bells keep their present three-value form.

With a flag, the companion's pitch has to come from somewhere. A fixed interval is the simplest choice, but a constant minor or major third below would leave the chord in some phrases. A pitch stored per bell would work today and go stale as soon as someone changes a chord. I prefer to look it up in `progression`, so the harmony follows whatever chord holds at the bell's time.

The lookup, `chordToneBelow`, divides the loop length by the number of chords and uses the bell's time to pick one. It then steps down from three semitones below the bell until it meets a pitch that differs from some chord note by a multiple of 12, which means the same note name in any octave. Starting at three semitones avoids seconds, which would clash between two ringing bells. Negative differences are safe, because a C++ remainder is zero for every exact multiple whatever its sign. A chord with at least one note always gives a match within twelve steps, so the loop ends.

Take the first bell, `{1.0, 7, 0.8}`. Today it produces only semitone 7, with its direct strike starting at sample 44100, since the sample rate is 44100. Afterwards that strike is still there with the same start and velocity. If the opening chord contains a C at -21, as I expect from the table, candidate 4 differs from it by 25 and fails, while candidate 3 differs by 24 and matches. The second note is then semitone 3 at velocity 0.4, starting at 1.04 s, which is sample 45864.

A middle bell such as `{2.0, 10, 0.6}` carries no flag, so it is struck once as now: semitone 10, velocity 0.6, with its direct strike at sample 88200. Its contribution to the mix before normalisation does not change. The final file will still differ slightly in level everywhere, because `render` is documented to peak at about -12 dBFS and probably scales the whole mix by its loudest sample. Extra bell energy can shift that scale factor a little, which I accept as part of adding notes.

The second note should have the same partials, decay, taper and echoes as the first, so I don't want a second copy of the synthesis loop. I turn the existing nested loops into a local lambda, `strike`, that takes a time, a semitone and a velocity, and then run over `motif` below it. The echo loop and the partial loop keep their shape, and only the three expressions that read from `b` change. A local lambda also leaves the class declaration alone, which suits a detail that no caller needs to know about.

I set the lag to 0.04 s and the gain to half the bell's velocity. Exactly simultaneous strikes would fuse into one denser timbre, whereas a short lag reads as a gentle strum, and half strength keeps the original melody on top. Both values are matters of taste, so they sit beside the lookup as named constants instead of being buried in the call. The chord is looked up at the bell's own time, not the lagged time, so a bell just before a chord change cannot borrow from the next chord.

Looping is unaffected in principle. The latest flagged bell is at 29.5 s, so its companion and echoes run past the 32 s end, but samples are still written at `(start + i) % N`, and the tail lands at the start of the loop just as the present tails do. The cost is eight extra notes on top of sixteen, so the bell stage does about half as much work again. That is acceptable for an asset generator.

A test should check that `render` still returns `loopSamples` values with a peak near 0.25, and that the step from the last sample to the first is no larger than ordinary neighbouring steps. To pin the harmony itself, it could compare the energy around the expected companion pitch shortly after 1.0 s with the same band after a middle bell, although pads and reverb make that a loose check. Listening to the four phrase openings remains the better judge of balance.

@@ -70,15 +70,35 @@
     double time;
     int semitone;
     double velocity;
+    bool harmonised = false; // joined by a softer chord tone below
 };
 
-// A sparse motif over the chords, mostly from the A minor pentatonic scale.
+// A sparse motif over the chords, mostly from the A minor pentatonic scale. The first and the
+// last bell of each phrase of four are harmonised.
 const std::array<Bell, 16> motif{{
-    {1.0, 7, 0.8}, {2.0, 10, 0.6}, {3.0, 12, 0.7}, {5.0, 7, 0.5},
-    {9.0, 12, 0.8}, {10.0, 10, 0.6}, {11.0, 7, 0.7}, {13.5, 3, 0.5},
-    {17.0, 10, 0.8}, {18.0, 7, 0.6}, {19.0, 5, 0.7}, {21.0, 7, 0.5},
-    {25.0, 5, 0.8}, {26.0, 2, 0.6}, {27.0, -2, 0.7}, {29.5, 7, 0.45},
+    {1.0, 7, 0.8, true}, {2.0, 10, 0.6}, {3.0, 12, 0.7}, {5.0, 7, 0.5, true},
+    {9.0, 12, 0.8, true}, {10.0, 10, 0.6}, {11.0, 7, 0.7}, {13.5, 3, 0.5, true},
+    {17.0, 10, 0.8, true}, {18.0, 7, 0.6}, {19.0, 5, 0.7}, {21.0, 7, 0.5, true},
+    {25.0, 5, 0.8, true}, {26.0, 2, 0.6}, {27.0, -2, 0.7}, {29.5, 7, 0.45, true},
 }};
+
+// The harmony note follows its bell by `harmonyLag` seconds, so that the two are heard as a
+// gentle strum, and is struck at `harmonyGain` times the bell's velocity.
+constexpr double harmonyLag = 0.04;
+constexpr double harmonyGain = 0.5;
+
+// The highest note at least a minor third below `semitone` that belongs, in any octave, to the
+// chord that holds at `time`. Reading it from the progression keeps the harmony inside the
+// chord when either table changes.
+int chordToneBelow(double time, int semitone)
+{
+    const double chordSeconds = L / static_cast<double>(progression.size());
+    const Chord& chord = progression[static_cast<std::size_t>(time / chordSeconds) % progression.size()];
+    for (int candidate = semitone - 3;; --candidate)
+        for (int chordNote : chord.notes)
+            if ((candidate - chordNote) % 12 == 0)
+                return candidate;
+}
 
 } // namespace
 
@@ -112,7 +132,8 @@
 }
 
 // Bell notes decay over several seconds; each is added around the loop, so a tail that runs past
-// the end continues at the start. A slow taper ends every note at exactly zero.
+// the end continues at the start. A slow taper ends every note at exactly zero. A harmonised
+// bell is followed by a softer note from the current chord, with the same partials and echoes.
 void Music::addBells(std::vector<double>& mix)
 {
     const std::array<double, 5> ratio{1.0, 2.0, 2.76, 5.40, 8.93};
@@ -121,11 +142,11 @@
     const long length = 10L * sampleRate, attack = sampleRate / 200, taper = 2L * sampleRate;
     // A soft echo at three-quarters and one and a half seconds, a light ping across the pads.
     const std::array<std::pair<double, double>, 3> echoes{{{0.0, 1.0}, {0.75, 0.35}, {1.5, 0.15}}};
-    for (const Bell& b : motif)
+    auto strike = [&](double time, int semitone, double velocity) {
         for (const auto& [delay, echoGain] : echoes) {
-            const long start = std::lround((b.time + delay) * sampleRate);
+            const long start = std::lround((time + delay) * sampleRate);
             for (std::size_t p = 0; p < ratio.size(); ++p) {
-                const long k = cycles(note(b.semitone) * ratio[p]);
+                const long k = cycles(note(semitone) * ratio[p]);
                 for (long i = 0; i < length; ++i) {
                     const double t = static_cast<double>(i) / sampleRate;
                     double env = std::exp(-t / decay[p]);
@@ -134,10 +155,16 @@
                     if (i > length - taper)
                         env *= std::pow(std::cos(M_PI / 2.0 * static_cast<double>(i - (length - taper)) / taper), 2.0);
                     const long n = (start + i) % N;
-                    mix[n] += 0.22 * b.velocity * echoGain * level[p] * env * sineAt(k, n);
+                    mix[n] += 0.22 * velocity * echoGain * level[p] * env * sineAt(k, n);
                 }
             }
         }
+    };
+    for (const Bell& b : motif) {
+        strike(b.time, b.semitone, b.velocity);
+        if (b.harmonised)
+            strike(b.time + harmonyLag, chordToneBelow(b.time, b.semitone), b.velocity * harmonyGain);
+    }
 }
 
 // A soft wash of filtered noise that swells and ebbs every eight seconds, like distant surf.
